The speaker parameter export always puts the layout number at the very end of the base name, so "Hall.txt" becomes "Hall.txt0", "Hall.txt1" and "Hall.txt2". The files lose their extension, and nothing in the names says which layout each one describes. Tools that choose files by extension need them renamed first.

Let the file name part of the base name contain {number} for the layout's number and {layout} for its name, so that "Hall {layout}.txt" gives "Hall Music.txt", "Hall Logic.txt" and "Hall 5.1.txt". Base names without either placeholder must give the same file names as today. Folder names are taken literally.

ExportSpeakerParameters builds each file's name with one expression, baseName + std::to_string(layout), inside a loop over layouts 0, 1 and 2. The number therefore always comes last. For "Hall" that is fine, because the result is Hall0, Hall1 and Hall2. For a base name with an extension it is not, because the digit lands after the extension and becomes part of it.

This matters because the files exist for other programs: the comment at the top says they are written so that other tools can read them as a column of numbers. Such tools often filter or recognise files by extension, and "Hall.txt0" is not a text file to them. The digit alone also does not tell a person which layout is meant, although kLayoutNames already holds the names Music, Logic and 5.1.

The simplest remedy would be to insert the number before the last dot. I reject it because it changes what existing callers get: a script that passes "Hall.txt" and then picks up "Hall.txt0" would stop finding its file. It would also guess wrongly for a base name such as "Hall v2.1", where the dot does not start an extension. The new behaviour should be something the user asks for in the base name itself.

An extra parameter would be another way to ask for it, but ExportSpeakerParameters is declared in a header that other code compiles against. The program calls it with a single path and turns the result into exit code 0 or 1. Placeholders inside that path need no new argument, and the call stays as it is. The feature is then available wherever a base name can already be given.

I choose two placeholders, {number} and {layout}. The first gives the same digit that is appended today, only in a place the user chooses. The second gives the entry of kLayoutNames. Both differ from layout to layout, so a name with either of them always yields three different files. That is why a base name with a placeholder needs no number appended: one file of the set cannot overwrite another.

The placeholders go into a small table, kPlaceholders, which pairs each text with a function from the layout to its value. PlaceholderAt looks for an entry at one position, and FileNameOfLayout walks over the name once and copies every character that does not start a placeholder. If the walk finds no placeholder, FileNameOfLayout appends the number exactly as the present expression does. Since a replacement is appended to the result and never scanned again, its value cannot be mistaken for another placeholder.

Take "exports/Hall {layout}.txt" as the base name. The present expression gives "exports/Hall {layout}.txt0", then the same text ending in 1 and in 2. With FileNameOfLayout, the part up to and including the slash is copied first, "Hall " follows character by character, the placeholder becomes the layout's name, and ".txt" ends the name. The three results are "exports/Hall Music.txt", "exports/Hall Logic.txt" and "exports/Hall 5.1.txt".

Now take "Hall.txt", which has no placeholder. Today it gives "Hall.txt0" for layout 0. In the new function there is no slash, so the search starts at position 0, all eight characters are copied, hasPlaceholder stays false, and "0" is appended. The result is again "Hall.txt0". A base name that ends in a slash, such as "out/", leaves nothing to search and gives "out/0", as it does today.

I search only the part after the last slash. A placeholder in a folder name would point the three files at three folders, and as far as I know the export creates none, so the user would probably just get write failures. Leaving the folder part alone also means that an existing folder that happens to be called "{number}" keeps working: "{number}/Hall" still gives "{number}/Hall0".

Near misses need a clear rule. A text such as "{Layout}" or an unclosed "{number" matches no table entry, because PlaceholderAt compares exactly, including case. It stays in the name as written, and without a real placeholder elsewhere the number is appended. Reporting these as mistakes would refuse names that work today. The comparison is also safe near the end of the name, since string_view::compare takes at most what remains of the text.

One result does change for existing input. A file name that already contains the literal text {number} or {layout} is now treated as holding a placeholder. I accept that, because such a name is very unlikely unless its author expected a replacement, and any placeholder syntax has this cost. The declaration's comment speaks only of baseName followed by the layout number, which remains true for a base name without placeholders. It deserves a sentence about placeholders when the header is next touched.

The content of the files should not move. MakeSpeakerParameters receives baseName and fileName separately, so I keep passing the base name as the caller gave it. In my example, the base name stays "exports/Hall {layout}.txt" for all three files, while fileName carries the finished name. I add a comment there, because someone may otherwise take the unreplaced placeholder for a bug.

The layout names now have a second duty. They already have to match item names, and from now on they also have to be usable inside a file name and differ from one another, so the comment on kLayoutNames should say so. I also introduce kLayoutCount for the array's size, the range check in MakeSpeakerParameters and the export loop. Its value is 3, so layout >= kLayoutCount rejects the same values as layout > 2, and the loop still covers 0 to 2.

A test should first pin down the old names: "Hall" gives Hall0, Hall1 and Hall2, and "Hall.txt" still gives "Hall.txt0". Then it should check "Hall {number}.txt" and "Hall {layout}.txt" for all three layouts, a name that uses both placeholders, and one that uses the same placeholder twice. A folder named "{number}" and the misspelt "{Layout}" are worth one case each. A last case can compare the value lines written under a name with a placeholder with those written under a plain name, since only the file name comments may differ.

@@ -1,6 +1,14 @@
 // The controller's output configuration as three plain parameter files, one
 // per speaker layout: a value, a tab and a "%" comment on every line, so that
 // other tools can read the files as a column of numbers.
+//
+// The files are named after the base name that the caller gives. A plain one
+// gets the layout's number at its end: "Hall" gives Hall0, Hall1 and Hall2.
+// The file name part of the base name may hold placeholders instead, so that
+// the files keep an extension and can say which layout they describe:
+//   {number}  the layout's number: "Hall {number}.txt" gives "Hall 0.txt"
+//   {layout}  the layout's name: "Hall {layout}.txt" gives "Hall Music.txt"
+// A base name with a placeholder gets no number at its end.
 
 #include "foundation/Exception.h"
 #include "foundation/Stream.h"
@@ -9,15 +17,32 @@
 #include "platform/AtomicFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Indexed by layout 0..2 and also built into item names, such as "Music output" and "Crossover
-// (5.1)", so the spelling must match the items.
-constexpr const char* kLayoutNames[] = {"Music", "Logic", "5.1"};
+// (5.1)", so the spelling must match the items. The placeholder {layout} puts them into file names
+// too, so none may hold a '/' and no two may be equal.
+constexpr int kLayoutCount = 3;
+constexpr const char* kLayoutNames[kLayoutCount] = {"Music", "Logic", "5.1"};
 constexpr int kOutputCount = 12;
+
+// A text in the base name that stands for something of the layout whose file is named.
+struct Placeholder {
+    std::string_view text;
+    std::string (*valueOf)(int layout);
+};
+
+// Each value differs from layout to layout, so a single placeholder is enough to keep the three
+// files apart. One whose value could repeat would need the number appended as well.
+constexpr Placeholder kPlaceholders[] = {
+    {"{number}", [](int layout) { return std::to_string(layout); }},
+    {"{layout}", [](int layout) { return std::string(kLayoutNames[layout]); }},
+};
 
 // The number written to the file and the ending of its KSpeakerType comment.
 struct OutputChannel {
@@ -122,6 +147,44 @@
     return Util::String::Format("%d\t%% %s LFE LPF freq\n", value, layout);
 }
 
+// The placeholder that begins at the position, which lies inside the text; null when none does.
+const Placeholder* PlaceholderAt(std::string_view text, std::size_t position)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        // compare takes no more than the text still holds, so a placeholder that the end cuts off
+        // is not equal.
+        if (text.compare(position, placeholder.text.size(), placeholder.text) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The name of the layout's file: the base name with its placeholders replaced, or with the layout's
+// number appended when it has none. The layout must be in 0..2.
+std::string FileNameOfLayout(const std::string& baseName, int layout)
+{
+    // Folders are taken as they are written; only the part after the last '/' is searched.
+    const std::size_t slash = baseName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string fileName(baseName, 0, start);
+    bool hasPlaceholder = false;
+    std::size_t position = start;
+    while (position < baseName.size()) {
+        if (const Placeholder* placeholder = PlaceholderAt(baseName, position)) {
+            fileName += placeholder->valueOf(layout);
+            position += placeholder->text.size();
+            hasPlaceholder = true;
+        } else {
+            // Any other text in braces is part of the name, like every other character.
+            fileName += baseName[position];
+            ++position;
+        }
+    }
+    if (!hasPlaceholder)
+        fileName += std::to_string(layout);
+    return fileName;
+}
+
 }  // namespace
 
 std::string CProduct::MakeSpeakerParameters(const std::string& baseName, const std::string& fileName, int layout) const
@@ -129,8 +192,10 @@
     CItem* outputs = rootItem ? rootItem->Find("Outputs") : nullptr;
     // An empty result stands for no "Outputs" folder or a layout outside 0..2; the check also
     // protects the index into kLayoutNames.
-    if (!outputs || layout < 0 || layout > 2)
+    if (!outputs || layout < 0 || layout >= kLayoutCount)
         return {};
+    // The base name is written as the caller gave it, with any placeholders unreplaced: it is what
+    // the three files have in common. The line after it names this file.
     std::string out = "% " + baseName + "\n% " + fileName + "\n" + Util::String::Format("%% %d\n", layout) + "%\n\n";
     const int crossover = LeadingNumber(outputs->Find(std::string("Crossover (") + kLayoutNames[layout] + ")"));
     int lastActive = 0;
@@ -160,9 +225,10 @@
     if (!controller || !controller->rootItem || !controller->rootItem->Find("Outputs"))
         return false;
     bool written = true;
-    for (int layout = 0; layout < 3; ++layout) {
-        // The layout number is appended to the base name: "Hall" gives Hall0, Hall1 and Hall2.
-        const std::string fileName = baseName + std::to_string(layout);
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        // "Hall" gives Hall0, Hall1 and Hall2; "Hall {layout}.txt" gives "Hall Music.txt",
+        // "Hall Logic.txt" and "Hall 5.1.txt".
+        const std::string fileName = FileNameOfLayout(baseName, layout);
         // Caught inside the loop, so one file that can't be written is reported and the remaining
         // layouts are still tried; the result is then false.
         try {
